Each View menu option has its settings key spelled out twice: once where start-up restores it and once in the menu command that saves it. The two spellings are held together only by care. If one drifts, the option is saved under a key that start-up does not read, and the user's choice is silently lost at the next start. Please have each option's key stated in one place that both start-up and the menu command rely on, along with the option's reading rule and the view it redraws. Stored keys and texts, menu behaviour and the order of saving and redrawing must stay as they are.

The View menu options live in two halves that have to agree. `restore_view_options` reads a key such as "trackview_widelines" into `view.map_wide_lines`, and `MnuTrack_Widelines_Click` passes the same literal to `flip` together with the same flag. Nothing in the language connects the two, so the agreement rests on whoever typed the literals. The same holds for the graph lines, the track outline, the AI line, "view_distance" and "view_mph".

The failure this invites is a quiet one. Suppose the handler's literal lost its final letter and became "trackview_wideline". A click would still flip the flag and redraw the map, so the session would look right, while "True" went under a key that start-up never asks for. At the next start the real key would be missing or stale, and the user's choice would be gone without any error. The literals match today, so what I want to fix is the structure that allows the mismatch.

The key is not the only thing that is scattered. The rule for reading the stored text is chosen in `restore_view_options`, by calling `on_unless_false` or `on_if_true`, while the view to redraw is chosen in the handler. To learn what one option does, a reader has to put both places together, and a new option has to be written correctly in both. I therefore want one description per option that holds the flag, the key, the reading rule and the redraw callback.

A small struct, `ViewOption`, does this with members the program already has. The flag is a pointer to a `bool` member of `ViewState`, the redraw is a pointer to a `std::function` member of `ViewMenuTargets`, and the rule is a plain function pointer to one of the two existing readers. All of these can be constant expressions, so each option becomes a `constexpr` object and nothing has to be set up at run time. Because the flag and the callback are member pointers, the descriptions do not depend on any particular `ViewState` or `ViewMenuTargets`.

The lighter alternative is a named constant for each key. That would remove the duplicate spelling, but a handler could still pair the right flag with the wrong key, since `flip` takes the flag, the key and the redraw as separate arguments. With `flip` taking only the targets and a `ViewOption`, that pairing is made once. If it were wrong, start-up and the click would at least be wrong together, which is much easier to notice.

I also considered an array of options with a loop in `restore_view_options`. It would be shorter, but `restore_keycodes_visible` and the speed unit are read between the AI line and the distance option, and a loop would move them relative to the others. That order probably does not matter to `IniSettings`, but I have no reason to alter it. Five explicit `restore` calls keep the sequence and still take everything from the descriptions.

`MnuViewAILine_Click` needs care, because it does not go through `flip` today. It flips the flag, runs `redraw_track` and only then writes "view_AI_line", whereas `flip` writes before it redraws. Sending it through `flip` would be tidy, but it would change what a redraw callback finds in the settings, and whether the key gets written if that callback throws. So I split the common work into `toggle` and `store`, and the AI line handler calls them on either side of the redraw in its present order. A short comment there stops the next reader from taking the difference for an oversight.

The mph switch does not fit the struct. Its state is held in `speed_unit` and `speed_factor` rather than in a `bool` member, and its handler rescales the graph between storing the choice and redrawing. Adding a flag only for the sake of uniformity would mean a second copy of the unit, which could then disagree with the first. What mph shares with the other options is the duplicated key, so a single `mph_key` used by both start-up and `MnuViewMph_Click` is enough. The conversion of `top` and `height` stays untouched.

One leftover goes along the way. `restore_view_options` sets `graph_vs_distance` to false and then immediately assigns it the result of `on_if_true`, so the first assignment has no lasting effect. A single `restore` call for the distance option leaves the same value.

Two inputs show that behaviour holds. With "view_distance" stored as "yes", the present line evaluates "yes" == "True" and leaves `graph_vs_distance` false; the new call reaches the same `on_if_true` through `reads_on` and also gives false. If the user then clicks the distance item, both forms turn the flag to true, store "True" under "view_distance" and run `redraw_graph`. With `view_ai_line` true, a click on the AI line turns it false, redraws the track and then stores "False", before and after alike.

Member pointers have one syntactic trap. `!` binds more tightly than `.*`, so the negation in `toggle` needs parentheses around `view.*option.flag`. The expression `t.view.*option.flag` needs none, because both plain member accesses are evaluated first. Empty redraw callbacks remain harmless, since the callback selected by the option still goes through `run`.

The public handlers and `restore_view_options` keep their signatures, so existing callers compile as before. The most useful test is a round trip for each option: click the item, restore into a fresh `ViewState` from the same settings, and expect the flag to match. I would also pin the literal keys, since existing config files depend on them and a round trip alone would accept a key renamed in both directions. A last case should check that the AI line's redraw still runs before its key is written.

@@ -3,6 +3,7 @@
  * reads every key once at start-up. Each menu handler flips one flag, stores "True" or "False"
  * under that same key and calls a redraw callback from ViewMenuTargets, which may be empty. The
  * mph switch also rescales the graph, because the graph's speed axis holds displayed values.
+ * Start-up and the handlers take each key from the same place: a ViewOption, or mph_key for mph.
  */
 #include "app/view_options.h"
 
@@ -27,6 +28,29 @@
     return settings.get_setting(key, "False") == "True";
 }
 
+// One on/off item of the View menu: its flag, the key that stores it, how the stored text reads at
+// start-up, and the redraw callback that a click runs.
+struct ViewOption {
+    bool ViewState::*flag;
+    const char* key;
+    bool (*reads_on)(IniSettings&, const char*);
+    std::function<void()> ViewMenuTargets::*redraw;
+};
+
+constexpr ViewOption graph_wide_lines_option{&ViewState::graph_wide_lines,
+    "graphview_widelines", on_unless_false, &ViewMenuTargets::redraw_graph};
+constexpr ViewOption map_wide_lines_option{&ViewState::map_wide_lines,
+    "trackview_widelines", on_unless_false, &ViewMenuTargets::redraw_track};
+constexpr ViewOption map_wide_outline_option{&ViewState::map_wide_outline,
+    "trackview_widetrackoutlines", on_unless_false, &ViewMenuTargets::redraw_track};
+constexpr ViewOption ai_line_option{&ViewState::view_ai_line,
+    "view_AI_line", on_unless_false, &ViewMenuTargets::redraw_track};
+constexpr ViewOption distance_option{&ViewState::graph_vs_distance,
+    "view_distance", on_if_true, &ViewMenuTargets::redraw_graph};
+
+// Mph is no ViewOption: speed_unit and speed_factor hold its state, not a bool flag.
+constexpr const char* mph_key = "view_mph";
+
 // A displayed speed is a stored value times speed_factor, so switching units scales every speed by
 // 2.236 / 3.6, about 0.62.
 void set_speed_unit(ViewState& view, bool mph) {
@@ -43,45 +67,57 @@
     if (f) f();
 }
 
-// Flip the item, write its key, set the flag, redraw the view.
-void flip(bool& flag, ViewMenuTargets& t, const char* key, const std::function<void()>& redraw) {
-    flag = !flag;
-    t.settings.set_setting(key, flag_text(flag));
-    run(redraw);
+void restore(IniSettings& settings, ViewState& view, const ViewOption& option) {
+    view.*option.flag = option.reads_on(settings, option.key);
+}
+
+void toggle(ViewState& view, const ViewOption& option) {
+    view.*option.flag = !(view.*option.flag);
+}
+
+void store(ViewMenuTargets& t, const ViewOption& option) {
+    t.settings.set_setting(option.key, flag_text(t.view.*option.flag));
+}
+
+// Flip the flag, write its key, redraw the view.
+void flip(ViewMenuTargets& t, const ViewOption& option) {
+    toggle(t.view, option);
+    store(t, option);
+    run(t.*option.redraw);
 }
 
 } // namespace
 
 void restore_view_options(IniSettings& settings, ViewState& view) {
-    view.graph_wide_lines = on_unless_false(settings, "graphview_widelines");
-    view.map_wide_lines = on_unless_false(settings, "trackview_widelines");
-    view.map_wide_outline = on_unless_false(settings, "trackview_widetrackoutlines");
-    view.view_ai_line = on_unless_false(settings, "view_AI_line");
+    restore(settings, view, graph_wide_lines_option);
+    restore(settings, view, map_wide_lines_option);
+    restore(settings, view, map_wide_outline_option);
+    restore(settings, view, ai_line_option);
     view.keycodes_visible = restore_keycodes_visible(settings);
     // kph is set first, so a missing view_mph, or any text other than "True", leaves the unit at
     // kph.
     set_speed_unit(view, false);
-    if (on_if_true(settings, "view_mph")) set_speed_unit(view, true);
-    view.graph_vs_distance = false;
-    view.graph_vs_distance = on_if_true(settings, "view_distance");
+    if (on_if_true(settings, mph_key)) set_speed_unit(view, true);
+    restore(settings, view, distance_option);
 }
 
 void MnuViewAILine_Click(ViewMenuTargets& t) {
-    t.view.view_ai_line = !t.view.view_ai_line;
-    run(t.redraw_track);
-    t.settings.set_setting("view_AI_line", flag_text(t.view.view_ai_line));
+    // Unlike flip, this redraws before it writes the key.
+    toggle(t.view, ai_line_option);
+    run(t.*ai_line_option.redraw);
+    store(t, ai_line_option);
 }
 
 void MnuTrack_Widelines_Click(ViewMenuTargets& t) {
-    flip(t.view.map_wide_lines, t, "trackview_widelines", t.redraw_track);
+    flip(t, map_wide_lines_option);
 }
 
 void MnuGraph_widelines_Click(ViewMenuTargets& t) {
-    flip(t.view.graph_wide_lines, t, "graphview_widelines", t.redraw_graph);
+    flip(t, graph_wide_lines_option);
 }
 
 void MnuWideTrackOutline_Click(ViewMenuTargets& t) {
-    flip(t.view.map_wide_outline, t, "trackview_widetrackoutlines", t.redraw_track);
+    flip(t, map_wide_outline_option);
 }
 
 void MnuViewMph_Click(ViewMenuTargets& t) {
@@ -91,7 +127,7 @@
     const bool mph = t.view.speed_unit != "mph";
     const double top = t.graph.scale_top() / t.view.speed_factor;
     const double height = t.graph.scale_height() / t.view.speed_factor;
-    t.settings.set_setting("view_mph", flag_text(mph));
+    t.settings.set_setting(mph_key, flag_text(mph));
     set_speed_unit(t.view, mph);
     t.graph.set_scale(t.graph.scale_left(), top * t.view.speed_factor, t.graph.scale_width(),
                       height * t.view.speed_factor);
@@ -99,7 +135,7 @@
 }
 
 void MnuViewDistance_Click(ViewMenuTargets& t) {
-    flip(t.view.graph_vs_distance, t, "view_distance", t.redraw_graph);
+    flip(t, distance_option);
 }
 
 } // namespace tarvex
